The normal perturbation tests leave part of the transform handling unchecked. Nothing calls `transform_normal`, so a mistake in how it combines a ready-made transform with one the record already holds would go unnoticed. The clone test looks at a single matrix entry of the copied transform and leaves its inverse unchecked, though the pattern lookup goes through the inverse. Of the transform functions, only `scale_normal` is tried with a null record. Please cover these cases, including the order of composition, so that misplaced or wrongly copied patterns are caught here.

The header declares four functions that compose onto a record's transform: `translate_normal`, `rotate_normal`, `scale_normal` and `transform_normal`. The first three are each exercised through the point at which the pattern is looked up, but `transform_normal` is not called in these tests. It is the one that takes a whole `Transform`, so it is also the one where the order of composition is easiest to get wrong.

The clone test has a related weakness. After the original is translated by a further 5, the only value it reads is `c->transform->matrix[3][0]`, which must be 1.0. A `Transform` carries a matrix and its inverse side by side, and lookups use the inverse. If `clone_normal` copied the matrix but left the inverse as the identity, the clone would have 0 instead of -1 in `inverse[3][0]`. The present check would still pass, while the cloned pattern would appear in the wrong place.

I want a small comparison that covers both matrices, next to `expect_vector`. It takes two `Transform` values and compares all sixteen entries of each matrix to within 1e-12, and it prints the row and column on failure. Comparing the arrays with `EXPECT_EQ` would be shorter, but it would tie the test to exact floating-point results of a composition, which is not what I want to pin. In the clone test I can then compare the clone with `translate_transform({1, 0, 0})` and the original with `translate_transform({6, 0, 0})`. The comment there already says that the original moves on to 6, but no check confirms it. The existing check of the single entry stays.

For `transform_normal` I prefer a test of its own to more cases in the one that handles turbulence and single steps. The first case applies a quarter turn about z to a record without a transform. The header says that an identity is created first, so the record should end up with the given transform. I check both the stored matrices and the bent normal. With q = (1.1, -0.4, 2.7), the lookup is at (-0.4, -1.1, 2.7), the same swap of x and y that the `rotate_normal` case already expects.

Composition order needs two steps that do not commute, and a single call cannot show it. If the record is translated by 0.5 in x and then given the turn, the turn carries the shift with it: the pattern's origin lands at (0, 0.5, 0) and q is looked up at (-0.9, -1.1, 2.7). If the turn comes first and the translation second, the origin lands at (0.5, 0, 0) and q is looked up at (-0.4, -0.6, 2.7). An implementation that composed in the wrong order would put the origin of the first record at (0.5, 0, 0), and the check would fail.

I check the origin through `point_times` as well as the perturbed normal. The normal goes through the inverse and the origin goes through the matrix, so the two checks cover both halves of the composed transform. The origin check also gives a failure that can be read directly, without working back from noise gradients.

Tolerances need a little care. The quarter turn is built from an angle in degrees, so its sine and cosine carry rounding errors. The existing rotated case passes 1e-9 for that reason, and I use the same bound wherever a rotation meets expected values written by hand. The comment above `expect_vector` speaks of a single rotated case, so it has to become plural. The comparison of the stored transform with the given one can keep 1e-12, because both come from the same builder.

The header also says that null is ignored by all four functions, yet only `scale_normal` is called with null here. I add the same plain call for the other three, where getting through without a crash is the check. The tests now name `Transform` and its builders directly, so `geometry/matrix.h` should be included here instead of arriving through the normal header. No production code has to change, since each expectation follows from the documented contract.

@@ -7,6 +7,7 @@
 
 #include "base/report.h"
 #include "base/stats.h"
+#include "geometry/matrix.h"
 #include "support/console_capture.h"
 #include "texture_support.h"
 #include "textures/image.h"
@@ -17,11 +18,23 @@
 namespace {
 
 // Compares by absolute difference in each component. The default bound suits expected values built
-// from the same noise functions; the rotated case passes a wider one.
+// from the same noise functions; the rotated cases pass a wider one.
 void expect_vector(const Vector3& got, const Vector3& want, double tolerance = 1e-12) {
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Compares both matrices entry by entry. Patterns are looked up through the inverse, so a transform
+// that is right in its matrix alone would still show the pattern in the wrong place.
+void expect_transform(const Transform& got, const Transform& want) {
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << " column " << column);
+            EXPECT_NEAR(got.matrix[row][column], want.matrix[row][column], 1e-12);
+            EXPECT_NEAR(got.inverse[row][column], want.inverse[row][column], 1e-12);
+        }
+    }
 }
 
 // The other fields keep the start values of new_normal, and some expected results rely on them,
@@ -201,6 +214,33 @@
     // A quarter turn about z carries pattern point (-0.4, -1.1) to (1.1, -0.4), so the lookup
     // swaps x and y and negates the new y.
     expect_vector(perturbed(*rotated, q), perturbed(*plain, {q.y, -q.x, q.z}), 1e-9);
+}
+
+TEST_F(NormalTest, AReadyTransformComposesAfterWhatTheRecordHolds) {
+    const Vector3 q{1.1, -0.4, 2.7};
+    const Transform turn = rotate_transform({0, 0, 90});
+    auto plain = normal_of(NORMAL_BUMPS, 0.7);
+
+    // A record without a transform ends up with the given one.
+    auto turned = normal_of(NORMAL_BUMPS, 0.7);
+    transform_normal(turned.get(), turn);
+    ASSERT_NE(turned->transform, nullptr);
+    expect_transform(*turned->transform, turn);
+    expect_vector(perturbed(*turned, q), perturbed(*plain, {q.y, -q.x, q.z}), 1e-9);
+
+    // Moved first, the pattern's origin is carried round by the turn from the x axis to the y axis.
+    auto moved_first = normal_of(NORMAL_BUMPS, 0.7);
+    translate_normal(moved_first.get(), {0.5, 0, 0});
+    transform_normal(moved_first.get(), turn);
+    expect_vector(point_times({0, 0, 0}, moved_first->transform->matrix), {0, 0.5, 0}, 1e-9);
+    expect_vector(perturbed(*moved_first, q), perturbed(*plain, {q.y - 0.5, -q.x, q.z}), 1e-9);
+
+    // Turned first, the origin stays put until the move, which then runs along x.
+    auto turned_first = normal_of(NORMAL_BUMPS, 0.7);
+    transform_normal(turned_first.get(), turn);
+    translate_normal(turned_first.get(), {0.5, 0, 0});
+    expect_vector(point_times({0, 0, 0}, turned_first->transform->matrix), {0.5, 0, 0}, 1e-9);
+    expect_vector(perturbed(*turned_first, q), perturbed(*plain, {q.y, 0.5 - q.x, q.z}), 1e-9);
 }
 
 TEST_F(NormalTest, NoiseCallsAreCountedInTheContextsCounters) {
@@ -346,9 +386,14 @@
     EXPECT_NE(c->transform.get(), n->transform.get());
     translate_normal(n.get(), {5, 0, 0});
     EXPECT_EQ(c->transform->matrix[3][0], 1.0);
+    expect_transform(*c->transform, translate_transform({1, 0, 0}));
+    expect_transform(*n->transform, translate_transform({6, 0, 0}));
     EXPECT_EQ(clone_normal(nullptr), nullptr);
     free_normal(nullptr);
+    translate_normal(nullptr, {1, 0, 0});
+    rotate_normal(nullptr, {0, 0, 90});
     scale_normal(nullptr, {2, 2, 2});
+    transform_normal(nullptr, translate_transform({1, 0, 0}));
 }
 
 }  // namespace
